"go perft N" is silently ignored today: both words are skipped and an ordinary search starts. Please make it count the legal move paths N plies deep from the current position, so that move generation can be checked against known figures through the UCI interface itself. Print one "info string" line per root move with its count, then one with depth, total and milliseconds. Send no "bestmove". Limit N to 1 to 12, and let perft take precedence over the other "go" words. A "stop" or a new "go" must end a running count promptly, with a line saying it was stopped.

In cmdGo, words that take a value are recognised through VALUE_WORDS, and any word missing from that table that no earlier test has handled is dropped by the line that says "not a keyword: skipped". "perft" is missing, so the word is skipped, and the number after it is skipped in the next round for the same reason. The line then starts an ordinary search with whatever limits the other words set. Whoever typed it gets search output and no hint that the request was not understood.

The need is real, because the host keeps its own copy of the game position and its own move code. Legal moves are worked out there for finding a fallback move, among other things. A count of move paths is the standard way to check such code, and a count per root move shows which branch is wrong. The engine core already offers perft and collectLegalMoves, so what is missing is a way to reach them from the command line.

The first choice is where the count runs. Running it inside cmdGo would be shortest, but a deep count can take hours, and the input thread would not read "stop" or "quit" during that time. The worker is the right place, as it is for a search. I would rather not add a worker command, because the worker's command table belongs to another part of the host. The "think" command already carries a mode, so a further mode value, SEARCH_PERFT, fits there and is answered in cmdThink before runThink is called. The engine module never receives that value.

The depth travels in the time fields with LIMIT_DEPTH, which is how a fixed depth is already passed. When "perft" is met, the whole request is replaced and the loop ends, so words before it lose their effect and words after it are not read. Take "go movetime 500 perft 3". At present it posts a normal search with LIMIT_MOVE_TIME and 500 in both time fields. With the new branch it posts mode 3, limit type 0, the number 3 in both time fields and zeros for the rest.

The range needs a floor and a ceiling. The floor of 1 also catches text that reads as 0, so "go perft x" counts one ply. The ceiling matters because the node array has a fixed size, and because very deep counts would run for days and could exceed 64 bits. Twelve plies is far more than anyone finishes in practice. A request for 20 counts 12 plies, and the final line names the depth used, so the clamping can be seen. "go perft" without a number goes through the existing "missing argument" path like the other value words.

There is one trap after the parsing. The line that sets searchWaiting tests for any mode other than SEARCH_NORMAL, which is correct while the only other modes are ponder and infinite. A perft ends on its own, so with that test left alone a second "go" during a count would probably be refused as "search running" instead of replacing it. The test therefore has to name SEARCH_PONDER and SEARCH_INFINITE explicitly. Nothing changes for those two modes or for a normal search.

Stopping decides the structure of the count. The core's perft takes no stop condition, so calling it once for the full depth would make "stop" wait for the whole tree. My recursion instead walks the upper plies itself and checks deferredStop at every node there. It hands only the last two plies to perft. Even with about two hundred moves per position, two plies are some tens of thousands of paths, which is well within the promptness expected of a stop. The price is one extra list of legal moves at each upper node, which is small beside the subtree below it.

Using deferredStop needs no new shared state. requestStop sets it whenever bestMove is NO_MOVE, and bestMove has that value throughout a perft, because resetSearchState clears it and no variation is ever reported. If the stop arrives after the command is posted but before the worker begins, the first check sees it and the count ends at once. A following "go" clears the flag only after the worker is idle again, as its own comments require.

requestStop also arms the grace timer while searchActive is set, so an engine stop may be issued up to STOP_GRACE_MS later, when the engine is idle. That is harmless: requestStop already calls engineEntries.stop() whenever bestMove is set, without checking that a search is running, and a new "go" disarms the slot and resets the stop. I prefer a sentence in the comment there to another flag that only skips the timer.

For the walk I work on copies. Each node of a local array is bound to the host position's board, the first receives the state of hostPosition, and its move list is reset so that it does not point into the original. The pieces on the shared board do move during the count, but each makeMove is paired with an unmakeMove on every path, the stopped one included. After a stop the board is therefore back in the game position, which the next command depends on.

Castling rights need care. The declaration of perft says that they follow the game rule, and updateCastlingRights is a separate function beside makeMove. I call it after each move that I make myself, so that the upper plies should obey the same rule as the plies inside perft. I infer this from the declarations, so it should be confirmed with a position where a rook is captured on its home square. A mistake there would give wrong totals only from a certain depth on.

As for the output, every line starts with "info string", which a GUI may display or ignore. There is no "bestmove", because nothing was searched and a move would be misleading. The worker normally clears searchActive just before that line, so the perft has to clear it itself before its own closing line. The elapsed time comes from std::chrono::steady_clock, which is unaffected by changes of the system clock.

From the starting position, "go perft 3" should print twenty move lines, among them "info string perft e2e4 600" and "info string perft a2a3 380". The closing line should give depth 3 and 8902 nodes, followed by the time. At depth 1 each of the twenty moves counts 1 and the total is 20. A position without legal moves prints no move lines and a total of 0.

A test should pin those figures, a position with castling, en passant and promotion, and the absence of "bestmove". It should also send "stop" during a depth 12 count, expect the "stopped" line quickly, and then run "go perft 1" to show that the position is intact. A second "go" sent during a count should replace it and not be refused. Finally, "go ponder" and "go infinite" should still wait for their "stop" or "ponderhit", since the condition that marks them is rewritten.

@@ -1,7 +1,8 @@
-// Search control: "go" on the input thread, the "think" command on the worker, stopping (with
-// the stop held back until the search has a move to play) and the timer behind the engine's
-// two-stage time limit.
+// Search control: "go" on the input thread, the "think" command on the worker (a search, or the
+// move path count of "go perft"), stopping (with the stop held back until the search has a move
+// to play) and the timer behind the engine's two-stage time limit.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,15 @@
 
 namespace {
 
+// The mode of a "think" that counts move paths ("go perft"), beside the SEARCH_ modes. The host
+// answers it alone; the engine module never sees it.
+constexpr int32_t SEARCH_PERFT = 3;
+// Deeper counts would run for days and could leave the 64-bit range.
+constexpr int32_t MAX_PERFT_DEPTH = 12;
+// Plies counted in one go, without a look at the stop: a few ten thousand paths at most.
+constexpr int32_t PERFT_UNPOLLED_DEPTH = 2;
+
+// For LIMIT_DEPTH and SEARCH_PERFT both times hold the depth.
 struct ThinkRequest {
     int32_t mode;
     int32_t limitType;
@@ -98,7 +108,7 @@
             continue;
         }
         static const char* const VALUE_WORDS[] = {"binc", "btime", "depth", "movestogo",
-                                                  "movetime", "winc", "wtime"};
+                                                  "movetime", "perft", "winc", "wtime"};
         bool takesValue = false;
         for (const char* v : VALUE_WORDS) takesValue = takesValue || std::strcmp(word, v) == 0;
         if (!takesValue) continue;  // not a keyword: skipped
@@ -119,6 +129,12 @@
         } else if (std::strcmp(word, "movetime") == 0) {
             r.limitType = LIMIT_MOVE_TIME;
             r.whiteTime = r.blackTime = value < 0 ? 0 : value;
+        } else if (std::strcmp(word, "perft") == 0) {
+            // No search at all: the other words of the line mean nothing to it.
+            int32_t depth = value < 1 ? 1 : value;
+            if (depth > MAX_PERFT_DEPTH) depth = MAX_PERFT_DEPTH;
+            r = {SEARCH_PERFT, LIMIT_DEPTH, depth, depth, 0, 0, 0, 0};
+            break;
         } else if (std::strcmp(word, "winc") == 0) {
             r.whiteIncrement = wholeSeconds(value);
         } else {  // wtime
@@ -137,10 +153,81 @@
     hostOptions.contemptScore = contempt;
     resetSearchState();
     searchActive = true;
-    if (r.mode != SEARCH_NORMAL) searchWaiting = true;
+    // A perft ends on its own, like a normal search.
+    if (r.mode == SEARCH_PONDER || r.mode == SEARCH_INFINITE) searchWaiting = true;
     postWorkerCommand("think %d %d %d %d %d %d %d %d", r.mode, r.limitType, r.whiteTime, r.blackTime,
                       r.movesToGo, r.whiteIncrement, r.blackIncrement, r.movesPerPeriod);
     return true;
+}
+
+// ---- "go perft" (worker) --------------------------------------------------------------------
+
+static bool countMovePaths(TreeNode* nodes, int32_t depth, uint64_t* count);
+
+// Adds the paths of the given depth that begin with the legal move `move` of nodes[0]. The board
+// is as before on return, after a stop too.
+static bool countAfterMove(TreeNode* nodes, Move move, int32_t depth, uint64_t* count) {
+    makeMove(&nodes[0], move, &nodes[1]);
+    updateCastlingRights(&nodes[1]);
+    bool whole = countMovePaths(nodes + 1, depth - 1, count);
+    unmakeMove(&nodes[1]);
+    return whole;
+}
+
+// Adds the legal move paths of the given depth from nodes[0] to *count; nodes holds depth + 1
+// nodes bound to one board. False when a stop came first: *count is then incomplete.
+static bool countMovePaths(TreeNode* nodes, int32_t depth, uint64_t* count) {
+    if (deferredStop) return false;
+    if (depth == 0) {
+        ++*count;
+        return true;
+    }
+    if (depth <= PERFT_UNPOLLED_DEPTH) {
+        *count += perft(nodes, depth);
+        return true;
+    }
+    Move moves[MOVE_LIST_SIZE];
+    int32_t n = collectLegalMoves(&nodes[0], moves, MOVE_LIST_SIZE);
+    for (int32_t i = 0; i < n; ++i) {
+        if (!countAfterMove(nodes, moves[i], depth, count)) return false;
+    }
+    return true;
+}
+
+// Prints the count behind each root move, then the total. There is no "bestmove": nothing was
+// searched.
+static void runPerft(int32_t depth) {
+    auto started = std::chrono::steady_clock::now();
+    // Copies, so that the move list and state of the game position stay untouched.
+    TreeNode nodes[MAX_PERFT_DEPTH + 1] = {};
+    for (TreeNode& node : nodes) bindNode(&node, hostPosition.pg);
+    copyNodeState(&nodes[0], &hostPosition);
+    resetMoveList(&nodes[0]);
+
+    Move moves[MOVE_LIST_SIZE];
+    int32_t n = collectLegalMoves(&nodes[0], moves, MOVE_LIST_SIZE);
+    uint64_t total = 0;
+    bool whole = true;
+    for (int32_t i = 0; i < n; ++i) {
+        char text[6];
+        moveText(moves[i], &nodes[0], text);
+        uint64_t count = 0;
+        whole = countAfterMove(nodes, moves[i], depth, &count);
+        if (!whole) break;
+        total += count;
+        printLine("info string perft %s %llu", text, static_cast<unsigned long long>(count));
+    }
+
+    // Cleared before the closing line, as a search clears it before its "bestmove".
+    searchActive = false;
+    if (!whole) {
+        printLine("info string perft depth %d stopped", depth);
+        return;
+    }
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    printLine("info string perft depth %d nodes %llu time %lld", depth,
+              static_cast<unsigned long long>(total), ms);
 }
 
 // ---- the think (worker) ---------------------------------------------------------------------
@@ -158,6 +245,10 @@
     r.whiteIncrement = readNumber(tokens[6]);
     r.blackIncrement = readNumber(tokens[7]);
     r.movesPerPeriod = readNumber(tokens[8]);
+    if (r.mode == SEARCH_PERFT) {
+        runPerft(r.whiteTime);
+        return true;
+    }
     bool white = side > 0;
     runThink(r.mode, r.limitType, white ? r.whiteTime : r.blackTime, r.movesToGo,
              white ? r.whiteIncrement : r.blackIncrement, r.movesPerPeriod);
@@ -218,7 +309,9 @@
 }
 
 void requestStop() {
-    // Whatever runs now ends: at once, or after its first variation.
+    // Whatever runs now ends: at once, or after its first variation. A perft never has a move to
+    // play: it looks at deferredStop itself, and the engine stop that may follow after the grace
+    // time finds the engine idle.
     searchWaiting = false;
     if (bestMove != NO_MOVE) {
         engineEntries.stop();
